When several arrow impacts land at practically the same moment, the target impact sound starts once for each of them. The identical copies pile up into one overly loud hit. Impacts that coincide within about a frame should sound as a single hit at the usual volume. An impact that follows a cut of the effects must still be heard, and the other effects stay as they are.

PlayTargetImpactEffet passes targetImpact straight to PlayEffect at a scale of 1.f, and the only condition on the way is canPlayEffect. Both the target code and the arrow code call it on their own, so two impacts in one frame give two requests for the same clip. Effects play as one-shots on effectSource, so the copies probably overlap almost sample for sample. That adds no detail and can come close to doubling the amplitude.

I want the first impact to sound and further ones to be dropped for a very short time. The limit belongs in PlayTargetImpactEffet and not in PlayEffect, because PlayEffect also serves the arrow release and the times-up warning, which have no such pile-up that I know of. Playing later copies more quietly would also help, but they would still add level without telling the player anything.

For the length of the hold I use a routine on the manager that waits for NextFrame. A wall clock would tie the result to the speed of the machine, and WaitSeconds stands still at time scale 0 and needs a tuned number. NextFrame resumes in the routine phase of the next frame, after that frame's physics steps. An impact during physics in frame N therefore also covers an impact during physics in frame N+1, and anything later sounds again. The flag is set and cleared by a small object living inside the routine. If the flag were cleared by a plain statement after the wait, a routine that is ended early, for instance because the manager is destroyed, would leave it set and mute every later impact. A routine that is dropped because the manager is inactive never sets the flag at all.

The two functions that stop effectSource need attention as well. If StopAllGameEffects cuts an impact and another one lands in the same frame, no sound is left for it to merge with, so both functions release the hold. StopTimesUpEffect does so only after its canPlayEffect check, since otherwise it stops nothing. PlayTargetImpactEffet tests canPlayEffect itself, so a silent impact does not start a hold. After such a cut, the earlier routine may end a newer hold slightly early. The worst result is one doubled sound, which I accept.

Take two impacts in one frame: today PlayEffect is called twice with 1.f, and with the hold it is called once with 1.f. For an impact, StopAllGameEffects and another impact in one frame, both impacts reach PlayEffect today and both still do. A test should pin down these two sequences, an impact a few frames later that sounds again, and an arrow release in the same frame as an impact, which still plays at 0.5f.

@@ -2,6 +2,26 @@
 
 #include "data/DataManager.h"
 #include "play/GameController.h"
+
+namespace {
+
+// An impact has just started: others landing with it are heard as that one.
+bool impactHeld = false;
+
+// Holds further impacts for as long as it lives. Owned by the routine below,
+// so the hold also ends when the routine is cut short.
+struct ImpactHold {
+    ImpactHold() { impactHeld = true; }
+    ~ImpactHold() { impactHeld = false; }
+};
+
+// Lasts until the next frame's routines, past that frame's physics steps.
+Routine HoldImpacts() {
+    const ImpactHold hold;
+    co_await NextFrame{};
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     // A later copy (another scene's) leaves the first one in charge.
@@ -48,6 +68,7 @@
     StopBackgroundMusic();
     effectSource->Stop();
     feedbackSource->Stop();
+    impactHeld = false;  // the impact was cut: the next one must sound
 }
 
 void AudioManager::PlayTimesUpEffect() { PlayEffect(timesUpEffect, 1.f); }
@@ -55,11 +76,17 @@
 void AudioManager::StopTimesUpEffect() {
     if (!canPlayEffect) return;
     effectSource->Stop();
+    impactHeld = false;  // as in StopAllGameEffects
 }
 
 void AudioManager::PlayArrowReleaseEffect() { PlayEffect(releaseEffect, 0.5f); }
 
-void AudioManager::PlayTargetImpactEffet() { PlayEffect(targetImpact, 1.f); }
+void AudioManager::PlayTargetImpactEffet() {
+    // The same clip twice at one moment would only be louder.
+    if (!canPlayEffect || impactHeld) return;
+    PlayEffect(targetImpact, 1.f);
+    StartRoutine(HoldImpacts());
+}
 
 void AudioManager::PlayEffect(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
     if (!canPlayEffect) return;
